The tests for the representation matrices can miss a wrong matrix or read out of bounds. Generators a and c are given the same image. For c only the size is checked, so wrong entries there pass. For a the size is never checked, so a missing matrix leads to reads outside a vector instead of a failed check. The schoolbook multiply likewise trusts that its factors fit together. Both generators should have distinct images and be compared in full for each matrix kind, and a badly shaped matrix should appear as an ordinary test failure.

I start with the test that builds matrices by kind. It gives generators 1, 2 and 3 the same 4-cycle, `{2, 3, 4, 1}`, marks 1 and 3 as used, and then looks at the results unevenly. Generator 3 gets one assertion, on `matrix.size`. Generator 1 gets a product with its inverse and a comparison of its first column, but no assertion on its size. Generator 2 is checked only through `matrix.size`.

Two kinds of error therefore slip through. If the build stores the matrix of one used generator in the slot of the other, nothing changes, because their images are equal. If the build gives c a matrix of the right size with wrong entries, the test still passes, because no line reads those entries. For example, with the permutation kind a 4 by 4 identity matrix in c's slot satisfies the current check, although c is supposed to carry a 4-cycle.

The missing size check on generator 1 is worse than a gap. Suppose a regression leaves generator 1 without a matrix, so that its `size` is 0. `ToPlain` then returns an empty `Plain`, and `Multiply` evaluates `b[0].size()` on an empty vector, which is undefined behaviour. The test may crash there, and the tests after it in the same process would probably not run. If the matrix is merely too small, the first-column loop still runs up to `c.size` and can index past the end of `cells`.

`Multiply` has the same weakness for any pair of factors. Its inner loop runs over `b.size()` and indexes `a[r][i]`, but nothing compares the length of a row of `a` with the number of rows of `b`. A left factor of 3 rows by 2 columns and a right factor of 3 by 3 make it read `a[r][2]`, one past the end of the row. The comment above it asks only that `b` be nonempty, which is not the whole condition. The degree loop uses a rectangular basis of k rows and k - 1 columns, so a reduced matrix of the wrong size would lead to exactly this kind of mismatch.

I want the shape conditions inside the helpers rather than as an assertion before each call. Several calls nest `ToPlain` inside `Multiply`, and separate assertions would be easy to forget in the next test. The helpers return a value, so a fatal `ASSERT_` macro does not fit in them. `ADD_FAILURE` does fit: it records the failure and lets the helper return an empty matrix. For the 3 by 2 and 3 by 3 factors, `Multiply` now reports a row of 2 entries against 3 rows and returns without touching `a[r][2]`. An empty factor on either side is reported too, so two missing matrices cannot agree with each other unnoticed.

`ToPlain` needs its own condition, because `size` and `cells` are separate members of `IntMatrix`. A matrix that claims size 4 but holds 9 cells would be read out of range before `Multiply` sees it. `IntMatrix::Reset` fills exactly k * k cells, so requiring equality describes a properly built matrix, and a size of 0 with no cells still converts to an empty `Plain` as before. A failure raised inside a helper carries the helper's line number, so I add a `SCOPED_TRACE` with the degree to the loop over k. The loop over matrix kinds already has a trace.

For the matrices by kind I keep a as the 4-cycle and give c the 3-cycle 1 -> 3 -> 2 -> 1, written `{3, 1, 2, 4}`. Neither is its own inverse, so a matrix exchanged with its inverse is also visible under the permutation and reduced kinds. Generator 2 gets the image `{2, 1, 4, 3}`, so it still has an image and lacks a matrix only because it is not marked used. I also check that its `inverseMatrix.size` is 0, since the builder is documented to make matrices for the present generators.

The expected matrices can be worked out by hand. In the permutation kind, column i has its 1 in row p(i), so c has the rows 0 1 0 0, then 0 0 1 0, then 1 0 0 0, then 0 0 0 1. On V, c sends b1 to e3 - e1 = -b2, b2 to e3 - e2 = b1 - b2, and b3 to e3 - e4 = b3 - b2. Read as columns, this gives the rows 0 1 0, then -1 -1 -1, then 0 0 1. For a the images are b2 - b1, b3 - b1 and -b1, whose first column -1, 1, 0 agrees with the one the test already expects.

I write these matrices out instead of computing them with `PermutationMatrices` or `ReducedPermutationMatrix`. The builder probably calls those functions itself, so comparing against them would only show that the two agree. Literal rows stay independent and replace the conditional expression that picks a first column by size. For the scalar kind both expected matrices are the 1 by 1 identity, so that case cannot tell a from c, and the other two kinds have to do so.

The inverse matrices need no literals of their own. Once the matrix is known in full and both sizes are asserted, the product with the inverse being the identity determines the inverse uniquely. The 4 by 4 identity in c's slot now fails against c's expected rows, and a missing matrix for a fails the size assertion with 0 against 4 before anything is multiplied.

The modular product test also reads cells directly, through `product(r, c)`, after checking only `product.size`. I reduce the plain product in place with the same two `while` loops and compare it with `ToPlain(product)`. The arithmetic is unchanged: for the prime 3, a plain entry of -7 still becomes 2. A product with too few cells is now reported instead of being read past its end, and the size assertion and the message with p and k remain.

None of this loosens an existing expectation. The first-column check is contained in the full comparison, and c keeps its size assertion inside the loop over the two used generators. The cases to pin down are both used generators under all three kinds, the unused one having neither matrix, and shape errors stopping in the helpers. I do not add a test that provokes the helpers' own failures, because that would need gtest's support for expected failures, which seems too much for three short conditions.

@@ -2,7 +2,7 @@
  * Checks the integer matrices made from permutations: full permutation matrices, reduced matrices
  * on V with basis e_1 - e_(j+1), matrices built per generator by kind, and products taken mod p.
  * `Plain` matrices are 0-based int64 vectors with an independent schoolbook multiply to compare
- * against the 1-based `IntMatrix`.
+ * against the 1-based `IntMatrix`; a matrix of the wrong shape is reported as a test failure.
  */
 #include "reps/representation_matrices.h"
 
@@ -20,7 +20,12 @@
 // Plain integer matrices, rectangular so that the basis of V can take part in products.
 using Plain = std::vector<std::vector<int64_t>>;
 
+// Cells that do not fill the size are a failure and give an empty matrix; none is read.
 Plain ToPlain(const IntMatrix& m) {
+  if (m.cells.size() != static_cast<size_t>(m.size) * m.size) {
+    ADD_FAILURE() << "a matrix of size " << m.size << " holds " << m.cells.size() << " cells";
+    return {};
+  }
   Plain p(m.size, std::vector<int64_t>(m.size));
   for (int32_t r = 1; r <= m.size; ++r) {
     for (int32_t c = 1; c <= m.size; ++c) p[r - 1][c - 1] = m(r, c);
@@ -28,9 +33,20 @@
   return p;
 }
 
-// The inner length comes from `b.size()` and the column count from `b[0]`, so `b` must be
-// nonempty; this lets the k×(k-1) basis be multiplied.
+// The inner length comes from `b.size()` and the column count from `b[0]`; this lets the k×(k-1)
+// basis be multiplied. An empty factor, or a row of `a` that is not as long as `b` has rows, is a
+// failure and gives an empty product.
 Plain Multiply(const Plain& a, const Plain& b) {
+  if (a.empty() || b.empty()) {
+    ADD_FAILURE() << "factors of " << a.size() << " and " << b.size() << " rows";
+    return {};
+  }
+  for (const std::vector<int64_t>& row : a) {
+    if (row.size() != b.size()) {
+      ADD_FAILURE() << "a row of " << row.size() << " entries meets " << b.size() << " rows";
+      return {};
+    }
+  }
   Plain product(a.size(), std::vector<int64_t>(b[0].size(), 0));
   for (size_t r = 0; r < a.size(); ++r) {
     for (size_t c = 0; c < b[0].size(); ++c) {
@@ -76,6 +92,7 @@
 TEST(RepresentationMatrices, MultiplyLikePermutationsAndInvert) {
   RandomGenerator random;
   for (int32_t k : {2, 3, 5, 8, 13, 60}) {
+    SCOPED_TRACE(k);  // for the failures that ToPlain and Multiply report
     // B holds the basis vectors e_1 - e_(j+1) as columns: P B = B M says M is P acting on V.
     Plain basis(k, std::vector<int64_t>(k - 1, 0));
     for (int32_t j = 0; j < k - 1; ++j) {
@@ -112,30 +129,46 @@
   struct Case {
     MatrixKind kind;
     int32_t size;  // of the matrices of a and c
+    Plain aMatrix;
+    Plain cMatrix;
   };
   // Size 4 is the degree, size 3 is one less for V, and size 1 is for the scalar kind, all with
-  // the same 4-cycle.
-  const Case cases[] = {{MatrixKind::permutation, 4}, {MatrixKind::reduced, 3}, {MatrixKind::scalar, 1}};
+  // a the 4-cycle 1 -> 2 -> 3 -> 4 -> 1 and c the 3-cycle 1 -> 3 -> 2 -> 1. On V, a sends b1, b2,
+  // b3 to e2 - e3 = b2 - b1, e2 - e4 = b3 - b1, e2 - e1 = -b1, and c sends them to e3 - e1 = -b2,
+  // e3 - e2 = b1 - b2, e3 - e4 = b3 - b2.
+  const Case cases[] = {
+      {MatrixKind::permutation,
+       4,
+       {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+       {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+      {MatrixKind::reduced,
+       3,
+       {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}},
+       {{0, 1, 0}, {-1, -1, -1}, {0, 0, 1}}},
+      {MatrixKind::scalar, 1, Identity(1), Identity(1)},
+  };
   for (const Case& c : cases) {
     Presentation presentation;
     Representation rep;
     presentation.generatorUsed[1] = presentation.generatorUsed[3] = true;  // b is not present
+    rep.generators[1].image = FromPoints({2, 3, 4, 1});
+    rep.generators[2].image = FromPoints({2, 1, 4, 3});
+    rep.generators[3].image = FromPoints({3, 1, 2, 4});
     for (int g : {1, 2, 3}) {
-      rep.generators[g].image = FromPoints({2, 3, 4, 1});
       InvertPermutation(rep.generators[g].image, 4, rep.generators[g].inverseImage);
     }
     BuildRepresentationMatrices(presentation, c.kind, 4, rep);
     SCOPED_TRACE(c.size);
     // Generator 2 is not marked used, so it gets no matrix.
     EXPECT_EQ(rep.generators[2].matrix.size, 0);
-    ASSERT_EQ(rep.generators[3].matrix.size, c.size);
-    EXPECT_EQ(Multiply(ToPlain(rep.generators[1].matrix), ToPlain(rep.generators[1].inverseMatrix)),
-              Identity(c.size));
-    // [1]; a's column 1 with its 1 in row a(1) = 2; on V, a(b1) = e2 - e3 = b2 - b1.
-    const std::vector<int64_t> firstColumn = c.size == 1   ? std::vector<int64_t>{1}
-                                             : c.size == 4 ? std::vector<int64_t>{0, 1, 0, 0}
-                                                           : std::vector<int64_t>{-1, 1, 0};
-    for (int32_t r = 1; r <= c.size; ++r) EXPECT_EQ(rep.generators[1].matrix(r, 1), firstColumn[r - 1]) << r;
+    EXPECT_EQ(rep.generators[2].inverseMatrix.size, 0);
+    for (int g : {1, 3}) {
+      const GeneratorImage& generator = rep.generators[g];
+      ASSERT_EQ(generator.matrix.size, c.size) << g;
+      ASSERT_EQ(generator.inverseMatrix.size, c.size) << g;
+      EXPECT_EQ(ToPlain(generator.matrix), g == 1 ? c.aMatrix : c.cMatrix) << g;
+      EXPECT_EQ(Multiply(ToPlain(generator.matrix), ToPlain(generator.inverseMatrix)), Identity(c.size)) << g;
+    }
   }
 }
 
@@ -150,16 +183,15 @@
       for (int32_t& cell : a.cells) cell = static_cast<int32_t>(RandomBelow(random, 200)) - 100;
       for (int32_t& cell : b.cells) cell = static_cast<int32_t>(RandomBelow(random, 200)) - 100;
       MatrixProductModP(a, b, prime, product);
-      Plain plain = Multiply(ToPlain(a), ToPlain(b));
-      ASSERT_EQ(product.size, k);
-      for (int32_t r = 1; r <= k; ++r) {
-        for (int32_t c = 1; c <= k; ++c) {
-          int64_t value = plain[r - 1][c - 1];
+      Plain expected = Multiply(ToPlain(a), ToPlain(b));
+      for (std::vector<int64_t>& row : expected) {
+        for (int64_t& value : row) {
           while (value >= prime) value -= prime;
           while (value < 0) value += prime;
-          ASSERT_EQ(product(r, c), value) << "p " << prime << " k " << k;
         }
       }
+      ASSERT_EQ(product.size, k);
+      ASSERT_EQ(ToPlain(product), expected) << "p " << prime << " k " << k;
     }
   }
 }
